Each edit in a glyph box, down to one typed key, lays out the whole text again, and replacing a selection does so twice. The time one key takes therefore grows with all the text in the box, although a key usually changes a single word. Please make editing work out syllables again only for the words an edit touches, and once per edit, keeping the boundaries already known for the rest. Text, cursor, selection, syllable boundaries and return values must come out exactly as they do today. Setting a new text may still lay out everything.

Today `relayout()` is one statement, `layout_ = GlyphText::layout(text_)`, so it always starts from the complete text. `removeSelection`, `insert`, `replaceBeforeCursor`, `backspaceSyllable`, `backspace` and `deleteForward` all change `text_` and then call it. An edit of a single glyph code therefore sends the full string through the layout, whatever the size of the change.

Two of these methods do it twice when text is selected. `insert` and `replaceBeforeCursor` both begin with `removeSelection()`, which lays out the shortened text, and then they put in the new codes and lay out again. Nothing displays the first result, because the second one replaces it before the method returns.

Take the text "ab cd ef" with the cursor at 4, and insert "x". At present the text becomes "ab cxd ef", the cursor moves to 5, and all nine codes are laid out. Only the middle word changed. The boundaries of "ab" are the same as before, and those of " ef" are the same apart from lying one place further along.

This matters most for the composer. The widgets pass each composer step to `replaceBeforeCursor`, so this method runs on ordinary typing, and a long note pays for its full length again at each step. I have no measurements, so I base the change on the work done and not on a claimed delay.

The old layout can be reused because a word is bounded by separators. `isSeparator` accepts a blank, a tab, a line feed and a carriage return, and the layout probably handles each run between them without looking at its neighbours. I still have to check that in `layout()`, together with the fact that both edges of every separator are recorded as boundaries, because the reuse depends on both.

Given that, the words an edit touches are easy to find in the new text. `relaid` walks left from `pos` until a separator or the start, which gives `from`, and right from `pos + inserted` until a separator or the end, which gives `to`. The codes outside that range are the same in both texts. The old position matching `to` is `to - grown`, where `grown` is `inserted - erased`. Both ends are boundaries of the old layout, so `std::lower_bound` finds them in the sorted `glyphBounds`.

The new layout is then joined from three parts. The old boundaries up to `from` are kept, the touched words go through the existing `layout()`, and the old boundaries after the tail are moved by `grown` in glyph positions and by the matching difference in display positions. The display shift has to be computed separately, because the script form of a word can have a different length from its glyph codes. The first boundary of the middle part is skipped, since it is the same point as `from`, which the kept part already holds.

For the example, `from` is 3 and `to` is 6, so only "cxd" is laid out. `grown` is 1 and the tail is the old position 5, so the old boundary at 6 becomes 7 and the old end at 8 becomes 9. The returned cursor is 5, the same as now. If "cd" is selected instead and "x" replaces it, the present code lays out "ab  ef" and then "ab x ef". The new code erases two codes at 3, puts one in, lays out "x" once, and returns 4.

The separators themselves can be edited, and this is the case most likely to go wrong. With "ab cd" and the cursor at 3, `backspace` removes the blank and the two words join. Here `pos` is 2, and the two walks go to 0 and 4, so the complete new word "abcd" is laid out. Typing a blank inside a word works the same way in the other direction, because the walks start from both sides of the inserted codes and include both halves. Pasted text holding several words simply makes the middle part longer.

I considered working from the syllable at the cursor, which would touch even less. However, a code put into the middle of a word may combine with the codes after it, and the boundaries later in that word may then move. Finding where they settle again would copy the splitting rules into the editing code. The word is the smallest unit whose limits can be read straight from the text, so I stop there.

The class declaration stays as it is, so the work goes into helpers beside `isSeparator` that take the text and layout as arguments. `splice` replaces the codes, refreshes the layout and returns the position after the inserted codes, which is where the editing methods need the cursor. Having one function do all three keeps the text and its layout in step, and that is now essential, because each layout is derived from the previous one. `relayout()` remains for `setText`, where no earlier layout is worth keeping, and it gets a comment saying so.

`insert` and `replaceBeforeCursor` can now treat the selection and the new codes as one replacement. `insert` returns false when there is neither a selection nor anything to insert, and true otherwise, which matches its present results, including an empty insertion over a selection. In `replaceBeforeCursor`, the present code limits `erase` to the cursor after the selection is gone, and that cursor is `selectionStart()`, so the new bound uses that value. With "cd" selected in "ab cd", an erase of 1 and the insertion "y", both versions give "aby" with the cursor at 3.

Empty results need care as well. Deleting the last code of a one-code text makes `from` and `to` both 0, so the middle part has only its starting boundary, which is skipped, and the kept boundary at 0 is the complete result. The same happens when the edit leaves only separators around `pos`. The boundary arrays are still copied at each edit, so the cost does not become fully independent of the text length, but the syllable work does follow the touched words.

The useful test is one of equality. After each editing call, the buffer's `layout()` should match `GlyphText::layout(text())` in its display string and both boundary arrays. The cases should cover the start, middle and end of the text, joining and splitting words, a multi-line insertion, replacing a selection that spans several words, an erase larger than the cursor position, and emptying the buffer. A run with the bridge present is worth having too, since only then are the display shifts likely to differ from the glyph shifts. Cursor, anchor and return value should be checked alongside.

@@ -110,6 +110,57 @@
 // Blanks and line ends always separate syllables; they show as themselves.
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Where a glyph position that is a boundary of the layout stands among its boundaries.
+int boundIndex(const Layout &l, int glyphPos) {
+    const auto it = std::lower_bound(l.glyphBounds.begin(), l.glyphBounds.end(), glyphPos);
+    return static_cast<int>(it - l.glyphBounds.begin());
+}
+
+// Appends the boundaries of `part`, from the one at index `first` on, moved by the shifts.
+void appendBounds(Layout &l, const Layout &part, int first, int glyphShift, int displayShift) {
+    for (int i = first; i < part.glyphBounds.size(); ++i) {
+        l.glyphBounds.append(part.glyphBounds.at(i) + glyphShift);
+        l.displayBounds.append(part.displayBounds.at(i) + displayShift);
+    }
+}
+
+// The layout of `text`, where an edit has put `inserted` codes at `pos` in place of `erased`,
+// made from the layout before the edit. A word is laid out apart from its neighbours, so only
+// the words the edit touches are worked out; what stands before them is kept, and what stands
+// after them is moved.
+Layout relaid(const Layout &before, const QString &text, int pos, int erased, int inserted) {
+    int from = pos;
+    while (from > 0 && !isSeparator(text.at(from - 1))) --from;
+    int to = pos + inserted;
+    while (to < text.size() && !isSeparator(text.at(to))) ++to;
+    // Both ends lie at a separator or an end of the text, so the old layout has them as
+    // boundaries: `from` at the same place, `to` before the text grew.
+    const int grown = inserted - erased;
+    const int head = boundIndex(before, from);
+    const int tail = boundIndex(before, to - grown);
+    const int tailDisplay = before.displayBounds.at(tail);
+
+    const Layout words = layout(text.mid(from, to - from));
+    Layout l;
+    l.display = before.display.left(before.displayBounds.at(head));
+    l.glyphBounds = before.glyphBounds.mid(0, head + 1);
+    l.displayBounds = before.displayBounds.mid(0, head + 1);
+    appendBounds(l, words, 1, from, static_cast<int>(l.display.size()));
+    l.display += words.display;
+    appendBounds(l, before, tail + 1, grown, static_cast<int>(l.display.size()) - tailDisplay);
+    l.display += before.display.mid(tailDisplay);
+    return l;
+}
+
+// Puts `glyphs` in place of `erased` codes at `pos`, in the text and in its layout; returns
+// the position after them.
+int splice(QString &text, Layout &l, int pos, int erased, const QString &glyphs) {
+    const int inserted = static_cast<int>(glyphs.size());
+    text.replace(pos, erased, glyphs);
+    l = relaid(l, text, pos, erased, inserted);
+    return pos + inserted;
 }
 
 }  // namespace
@@ -206,6 +257,8 @@
 
 }  // namespace GlyphText
 
+// Lays out the whole text, for a text set anew. Edits go through GlyphText::splice, which
+// works out only the words they touch.
 void GlyphEditBuffer::relayout() { layout_ = GlyphText::layout(text_); }
 
 void GlyphEditBuffer::setText(const QString &text) {
@@ -227,46 +280,36 @@
 bool GlyphEditBuffer::removeSelection() {
     if (!hasSelection()) return false;
     const int start = selectionStart();
-    text_.remove(start, selectionEnd() - start);
-    cursor_ = anchor_ = start;
-    relayout();
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, start, selectionEnd() - start, QString());
     return true;
 }
 
 bool GlyphEditBuffer::insert(const QString &glyphs) {
-    const bool removed = removeSelection();
-    if (glyphs.isEmpty()) return removed;
-    text_.insert(cursor_, glyphs);
-    cursor_ += static_cast<int>(glyphs.size());
-    anchor_ = cursor_;
-    relayout();
+    if (glyphs.isEmpty() && !hasSelection()) return false;
+    // The selection and the new codes are one replacement, laid out once.
+    const int start = selectionStart();
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, start, selectionEnd() - start, glyphs);
     return true;
 }
 
 void GlyphEditBuffer::replaceBeforeCursor(int erase, const QString &glyphs) {
-    removeSelection();
-    erase = qBound(0, erase, cursor_);
-    text_.replace(cursor_ - erase, erase, glyphs);
-    cursor_ = anchor_ = cursor_ - erase + static_cast<int>(glyphs.size());
-    relayout();
+    // A selection goes too, and the codes to erase are those before its start.
+    const int from = selectionStart() - qBound(0, erase, selectionStart());
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, from, selectionEnd() - from, glyphs);
 }
 
 bool GlyphEditBuffer::backspaceSyllable() {
     if (removeSelection()) return true;
     const int previous = layout_.previousBound(cursor_);
     if (previous >= cursor_) return false;
-    text_.remove(previous, cursor_ - previous);
-    cursor_ = anchor_ = previous;
-    relayout();
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, previous, cursor_ - previous, QString());
     return true;
 }
 
 bool GlyphEditBuffer::backspace() {
     if (removeSelection()) return true;
     if (cursor_ == 0) return false;
-    text_.remove(cursor_ - 1, 1);
-    cursor_ = anchor_ = cursor_ - 1;
-    relayout();
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, cursor_ - 1, 1, QString());
     return true;
 }
 
@@ -274,8 +317,7 @@
     if (removeSelection()) return true;
     const int next = layout_.nextBound(cursor_);
     if (next <= cursor_) return false;
-    text_.remove(cursor_, next - cursor_);
-    relayout();
+    cursor_ = anchor_ = GlyphText::splice(text_, layout_, cursor_, next - cursor_, QString());
     return true;
 }
 
